TerrainManager trusts its authored values and the camera position blindly. A chunkSize or chunkDepth that is zero, negative or not finite, another float field that is not finite, or a subdivisions count out of range leaves the game without usable ground and without a message. Such values should be replaced by the field's default, with an error naming the field. A camera whose x is not finite or is absurdly far away should leave the current window alone. A first window must also appear when the camera starts around x = -9950, and raycast queries at non-finite coordinates should skip the physics scene.

The terrain manager takes its input from two places it does not control: the fields that content or code fills in, and the main camera's position. At present neither is checked. The fields go from Reflect into the object as they were authored, and Update hands the camera's x directly to WindowCell. Valid content hides this, but one wrong number gives missing or meaningless ground, and nothing in the log points at the cause.

The worst field is chunkSize. The height function works on u = x / chunkSize and w = z / chunkSize, so with chunkSize 0 a query at x = 600 gets an infinite u and a query at x = 0 gets NaN. The bicycle subtracts the ground height from its own y to get its altitude, so the NaN travels straight into gameplay. A negative chunkSize is quieter but no better, because it probably puts the chunks on the wrong side of the start.

The other fields fail in their own ways. Segments() computes (1 << subdivisions) + 1, which is undefined for a negative shift count or one beyond the width of an int. A chunkDepth of zero leaves no height range for the normalised grid, so the generation probably divides by it. The incline, the frequency and the bump, hill and ridge depths may legitimately be zero or negative, and a flat or rising slope is a fair choice, so for those I only reject values that are not finite.

For subdivisions I want a limit that follows from the arithmetic rather than from taste. A value of 15 gives 32769 samples a side, and the square of that still fits an int. A value of 16 gives 65537 a side, and its square does not. So I accept 0 to 15. Large grids inside that range stay allowed, even if they are expensive, because someone may have chosen them deliberately.

An unusable value is replaced by the field's default, not clamped to the nearest legal number. Clamping a chunkSize of -300 to some tiny positive size would produce a technically valid and useless window, while 300 gives ground that can be ridden on. The error names the field, the rejected value and the replacement. Once the field has been corrected it passes the next check, so the same bad value is not reported again at each rebuild.

The other place for this would be Settings(), which could return corrected copies. That covers the height formula but not the rest: ChunkSize(), ChunkDepth() and Segments() read the fields directly, so the chunk code could see a different size from the one the queries use. Correcting the fields themselves keeps all readers in agreement. They are public, so a helper local to this file can do it and the class declaration stays as it is.

The check has to run at two moments. In Awake it comes before any height query can reach the registered instance, so content that was loaded with a bad value is corrected first. For an object built in code, though, Awake may already have run by the time the fields are set. RefreshTerrain therefore repeats the check before it places the three chunks. With valid fields this costs a handful of comparisons per rebuild, which is nothing next to generating three grids.

The replacement values need to be the same numbers that Reflect declares. The comment there already warns that the defaults repeat the header's initialisers, and writing them out a third time would make that worse. I give them names in the anonymous namespace and use those names in Reflect as well. The declared values stay 7, 300, 100, 0, 1, 0, 0 and 0, so content that omits a field loads as before, and the warning about the header moves to the constants.

The camera is a separate problem. WindowCell floors x / WINDOW_CELL_SIZE and casts the result to int, and that cast is undefined for NaN or for a quotient outside int's range. With x = 1e12 the quotient is 1e10, far too large. Whatever comes out of the cast then feeds c - 4 and c + 2 in RefreshTerrain, which can overflow in turn, and the good window is thrown away for three chunks at a meaningless place.

For such a position I let Update return before it touches currentTerrainIndex or lastTerrainIndex. The window stays where it is, and normal streaming resumes as soon as the camera has a usable x. Clamping to a far cell would be worse, since it would move the ground away from a camera that may be back next frame. The limit is 2^24, the distance from which neighbouring floats are 2 apart, so metre steps stop working. The largest cell index then has a magnitude of about 167773, safely inside an int.

The comparison is written as fabs(x) < limit, so that NaN fails it without a separate test, and so do both infinities. WindowCell itself keeps its arithmetic and only gains a statement of what it expects. The reset passes ATTEMPT_START_X, which is 0, so it meets that condition without a check.

There is also a flaw in the sentinel. lastTerrainIndex starts at -100, and the comment says this is far from the cells near the start, but -100 is a real cell. A camera at x = -9950 gives -99.5, which floors to -100. The first update finds no change of cell and builds nothing until the camera crosses a boundary. If Awake sets lastTerrainIndex to INT_MIN instead, the comparison differs, and chunks are requested at locations -104, -101 and -98. Testing whether any generation has started would not do, because a missing prefab would probably then log its errors every frame.

The last case is GetRaycastPointAtCoordinates. The flagboy and the rider ask it for the point under a moving object, and if that position is NaN the ray's origin is NaN too. What a physics query does with that is up to the physics library. The function already promises the analytic point when the ray meets nothing, so I return that point without casting. The caller still gets a non-finite point for a non-finite question, and hit has just been reset, so no stale contact remains in it.

Tests should pin down several things. A manager with chunkSize 0 reads 300 after Awake, logs one error and returns finite heights; subdivisions of -1 and 16 become 7, while 15 is kept. A negative incline survives untouched. A NaN camera leaves CurrentTerrainIndex() and the slots as they were, and a camera that starts at x = -9950 gets its three chunks. Setting chunkDepth to 0 in code after Awake and then resetting should bring it back to 100.

@@ -8,7 +8,9 @@
  */
 #include "game/world/TerrainManager.h"
 
+#include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,62 @@
 // The coarse noise runs this many times slower than the fine one.
 constexpr float HILL_STRETCH = 10.0f;
 
+// What a field starts with when content leaves it out, and what replaces a value that gives no usable
+// ground. They repeat the header's initialisers, so change both together.
+constexpr int DEFAULT_SUBDIVISIONS = 7;
+constexpr float DEFAULT_CHUNK_SIZE = 300.0f;
+constexpr float DEFAULT_CHUNK_DEPTH = 100.0f;
+constexpr float DEFAULT_INCLINE = 0.0f;
+constexpr float DEFAULT_TERRAIN_FREQUENCY = 1.0f;
+constexpr float DEFAULT_BUMP_DEPTH = 0.0f;
+constexpr float DEFAULT_HILL_DEPTH = 0.0f;
+constexpr float DEFAULT_RIDGE_DEPTH = 0.0f;
+
+// 15 gives 32769 samples a side, whose square still fits an int; with 16 it no longer does.
+constexpr int MAX_SUBDIVISIONS = 15;
+// 2^24: from here on neighbouring floats are 2 apart, so a step of one metre can vanish.
+constexpr float MAX_WINDOW_X = 16777216.0f;
+// No camera within MAX_WINDOW_X can be in this cell.
+constexpr int NO_WINDOW_CELL = INT_MIN;
+
+bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Written so that NaN fails the comparison, as both infinities do.
+bool HasWindowCell(float x) { return std::fabs(x) < MAX_WINDOW_X; }
+
+void ReportReplaced(const std::string& field, const std::string& value, const std::string& replacement) {
+  engine::Log::Error("TerrainManager Error: " + field + " cannot be " + value + ", using " + replacement + ".");
+}
+
+void RequireFinite(const char* field, float& value, float replacement) {
+  if (std::isfinite(value)) return;
+  ReportReplaced(field, std::to_string(value), std::to_string(replacement));
+  value = replacement;
+}
+
+void RequirePositive(const char* field, float& value, float replacement) {
+  if (std::isfinite(value) && value > 0.0f) return;
+  ReportReplaced(field, std::to_string(value), std::to_string(replacement));
+  value = replacement;
+}
+
+// Corrects the fields themselves, not a copy, so that the queries, the chunks and the getters agree. A
+// corrected field passes the next check, so each bad value is reported once. Zero and negative values
+// of the last five are legitimate: they flatten or invert a part of the landscape.
+void RepairFields(TerrainManager& terrain) {
+  if (terrain.subdivisions < 0 || terrain.subdivisions > MAX_SUBDIVISIONS) {
+    ReportReplaced("subdivisions", std::to_string(terrain.subdivisions), std::to_string(DEFAULT_SUBDIVISIONS));
+    terrain.subdivisions = DEFAULT_SUBDIVISIONS;
+  }
+  RequirePositive("chunkSize", terrain.chunkSize, DEFAULT_CHUNK_SIZE);
+  RequirePositive("chunkDepth", terrain.chunkDepth, DEFAULT_CHUNK_DEPTH);
+  RequireFinite("incline", terrain.incline, DEFAULT_INCLINE);
+  RequireFinite("terrainFrequency", terrain.terrainFrequency, DEFAULT_TERRAIN_FREQUENCY);
+  RequireFinite("bumpDepth", terrain.bumpDepth, DEFAULT_BUMP_DEPTH);
+  RequireFinite("hillDepth", terrain.hillDepth, DEFAULT_HILL_DEPTH);
+  RequireFinite("ridgeDepth", terrain.ridgeDepth, DEFAULT_RIDGE_DEPTH);
+}
+
 engine::Vector3 NormalizeOrZero(const engine::Vector3& v) {
   const float length = glm::length(v);
   return length > MIN_NORMALIZE_LENGTH ? v / length : engine::Vector3(0.0f);
@@ -64,18 +122,17 @@
   return Combine(fine, Coarse(noiseX), Ridge(w), u);
 }
 
-// The defaults repeat the header's initialisers, so change both together. randomnessOffset is left
-// out because Awake draws it.
+// randomnessOffset is left out because Awake draws it.
 void TerrainManager::Reflect(engine::TypeBuilder<TerrainManager>& type) {
   type.Field("terrainChunkPrefab", &TerrainManager::terrainChunkPrefab)
-      .Field("subdivisions", &TerrainManager::subdivisions, 7)
-      .Field("chunkSize", &TerrainManager::chunkSize, 300.0f)
-      .Field("chunkDepth", &TerrainManager::chunkDepth, 100.0f)
-      .Field("incline", &TerrainManager::incline, 0.0f)
-      .Field("terrainFrequency", &TerrainManager::terrainFrequency, 1.0f)
-      .Field("bumpDepth", &TerrainManager::bumpDepth, 0.0f)
-      .Field("hillDepth", &TerrainManager::hillDepth, 0.0f)
-      .Field("ridgeDepth", &TerrainManager::ridgeDepth, 0.0f);
+      .Field("subdivisions", &TerrainManager::subdivisions, DEFAULT_SUBDIVISIONS)
+      .Field("chunkSize", &TerrainManager::chunkSize, DEFAULT_CHUNK_SIZE)
+      .Field("chunkDepth", &TerrainManager::chunkDepth, DEFAULT_CHUNK_DEPTH)
+      .Field("incline", &TerrainManager::incline, DEFAULT_INCLINE)
+      .Field("terrainFrequency", &TerrainManager::terrainFrequency, DEFAULT_TERRAIN_FREQUENCY)
+      .Field("bumpDepth", &TerrainManager::bumpDepth, DEFAULT_BUMP_DEPTH)
+      .Field("hillDepth", &TerrainManager::hillDepth, DEFAULT_HILL_DEPTH)
+      .Field("ridgeDepth", &TerrainManager::ridgeDepth, DEFAULT_RIDGE_DEPTH);
 }
 
 TerrainManager::HeightSettings TerrainManager::Settings() const {
@@ -100,6 +157,8 @@
   terrainPoint = GetTerrainPointAtPosition(x, z);
   raycastOrigin = terrainPoint + engine::Vector3(0.0f, RAYCAST_HEIGHT, 0.0f);
   hit = engine::RaycastHit();
+  // A ray that starts nowhere meets nothing, and the physics scene is not asked what it makes of NaN.
+  if (!IsFinite(raycastOrigin)) return terrainPoint;
   if (engine::Physics::Raycast(raycastOrigin, engine::Vector3(0.0f, -1.0f, 0.0f), hit,
                                engine::Physics::INFINITE_DISTANCE, engine::PhysicsLayers::GetMask({"Default"})))
     return hit.point;
@@ -126,6 +185,9 @@
   // builds a window.
   registered = InitInstance(false);
   if (!registered) return;
+  // Before anything can ask this instance for a height.
+  RepairFields(*this);
+  lastTerrainIndex = NO_WINDOW_CELL;
   RefreshRandomnessOffset();
   _camera = engine::Camera::Main();
 }
@@ -136,15 +198,20 @@
   // here; without one the window waits.
   if (!_camera) _camera = engine::Camera::Main();
   if (!_camera) return;
-  currentTerrainIndex = WindowCell(_camera->GetTransform().Position().x);
-  // lastTerrainIndex starts at -100, far from the cells near the start, so the first update with a
-  // camera there builds the window.
+  const float cameraX = _camera->GetTransform().Position().x;
+  // A camera at no usable place keeps the window it has. Both indices stay as they are, so streaming
+  // goes on from there once the position is usable again.
+  if (!HasWindowCell(cameraX)) return;
+  currentTerrainIndex = WindowCell(cameraX);
+  // Awake sets lastTerrainIndex to a cell that no camera can be in, so the first update that gets here
+  // builds the window wherever the camera is, unless a reset has already built one for that cell.
   if (currentTerrainIndex != lastTerrainIndex) RefreshTerrain();
   lastTerrainIndex = currentTerrainIndex;
 }
 
 // Floor, not truncation, keeps the cells equally wide across zero: x = -50 gives cell -1 and x =
-// 250 gives cell 2.
+// 250 gives cell 2. The caller makes sure that x passes HasWindowCell, because converting NaN or a
+// value outside int's range is undefined.
 int TerrainManager::WindowCell(float x) { return static_cast<int>(std::floor(x / WINDOW_CELL_SIZE)); }
 
 void TerrainManager::ResetTerrainManager() {
@@ -219,6 +286,9 @@
 // chunkSize 300 and c = 0 the chunks cover x from -400 to -100, -100 to 200 and 200 to 500, which
 // puts the camera's cell in the middle third of the collider chunk.
 void TerrainManager::RefreshTerrain() {
+  // Code can set the public fields after Awake has checked them, so they are checked again before the
+  // chunks are placed and copy them.
+  RepairFields(*this);
   const int c = currentTerrainIndex;
   CreateTerrainChunk(c - 4, 0, false);
   CreateTerrainChunk(c - 1, 1, true);
